When WritePng gets an image from a scaled screen, one whose device pixel ratio is not 1, the PNG file says nothing about that scale. A window captured at ratio 2 has twice as many pixels each way, so a program that assumes an ordinary resolution shows it at twice its real size. The file should state a physical resolution that accounts for the ratio, so that programs that honour it can show the window at the size it had on screen. No pixel should be resampled, and images at ratio 1 should give the same file as today.

After the signature, WritePng puts out an `IHDR` chunk, which holds the width and height in pixels, and then goes straight to the compressed rows in `IDAT`. Nothing between the two says how large a pixel is meant to be. The device pixel ratio of the QImage is therefore lost when the file is written, although the pixels it describes are all there.

This matters for the program's own use of the function. The application passes `window.grab().toImage()` to WritePng for its screenshot, and on a scaled screen Qt gives such a grab a device pixel ratio above 1. The resulting picture is sharp, but a document editor that falls back to an ordinary resolution places it too large, and the user has to scale it by hand.

PNG has a chunk for exactly this, `pHYs`. It holds the pixels per unit horizontally and vertically as two four-byte numbers, followed by one byte for the unit, where 1 means the metre. Multiplying the image's logical resolution, `dotsPerMeterX` and `dotsPerMeterY`, by the ratio gives the density at which the picture has its on-screen size. I prefer this to scaling the picture down, because that would throw away the detail that the scaled screen provided. It also needs no extra parameter, since the QImage already carries both values.

Take a grab of 2560 by 1440 pixels with ratio 2 and 3780 dots per metre, which is about 96 per inch. Today the file has only the pixel counts, and a reader that assumes 3780 shows it about 68 cm wide. With the change the chunk holds 7560 for both directions, as the bytes 00 00 1D 88 twice and then 01, and the same picture comes out about 34 cm wide. With ratio 1.25 and the same logical resolution the value is 4725.

At ratio 1 I leave the chunk out. Writing it always would be simpler, but then the bytes of each ordinary picture would change, and would depend on the logical resolution of the machine that drew it, with no gain in the displayed size. `DensityOf` therefore returns an empty optional in that case, and WritePng goes from `IHDR` to `IDAT` as before. I compare the ratio with `qFuzzyCompare`, because it is a floating-point value that may come from a calculation.

A few values need care. QImage lets its dots per metre be set separately for each direction, so I compute the two numbers separately and do not assume square pixels. If one of them is zero or negative, I use 3780 in its place, because multiplying it by the ratio would say nothing useful. Fractional ratios can give a fractional product, so I round it. PNG limits its four-byte numbers to 2147483647, so I clamp the result to between 1 and that limit before the conversion to `uint32_t`.

The chunk has to stand before the first `IDAT`, so directly after `IHDR` is a valid place. Its numbers must be in big-endian order and must count towards the chunk's CRC. `ChunkWriter` has `Put` for raw bytes, and I add a small `PutNumber` beside it that passes the result of `BigEndian` to `Put` with its default of counting. This avoids assembling a second array by hand, as the header does with `std::copy`. I read the ratio and the resolution from `source`, the image the caller passed, so the result does not rest on what a format conversion keeps.

A test should write an image with ratio 2 and a fixed 3780 dots per metre, load the file again, and expect 7560 from `dotsPerMeterX` and `dotsPerMeterY` along with equal pixels. Setting different values for the two directions would catch a swap. A second case with ratio 1 should check that the file's bytes contain no `pHYs`. Fixing the dots per metre in the test matters, because their default probably depends on the platform.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -85,6 +87,27 @@
     return part;
 }
 
+// Pixels per metre, across and down.
+struct Density {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The density at which a picture taken on a scaled screen has the size it had
+// there: its logical resolution times the device pixel ratio. Nothing for a
+// picture that is not scaled.
+std::optional<Density> DensityOf(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0)) return std::nullopt;
+    auto scaled = [ratio](int dotsPerMeter) {
+        constexpr int kUsualDotsPerMeter = 3780;  // 96 per inch, when the image names none
+        constexpr double kLargest = 2147483647.0;  // PNG's numbers end at 2^31 - 1
+        const double dots = std::round(ratio * (dotsPerMeter > 0 ? dotsPerMeter : kUsualDotsPerMeter));
+        return static_cast<uint32_t>(std::clamp(dots, 1.0, kLargest));
+    };
+    return Density{scaled(image.dotsPerMeterX()), scaled(image.dotsPerMeterY())};
+}
+
 // Writes PNG chunks into the file's bytes, keeping the CRC of the chunk being
 // written.
 class ChunkWriter {
@@ -100,6 +123,8 @@
         if (counted) crc_ = crc32(crc_, data, static_cast<uInt>(size));
         out_.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     }
+    // A number of the chunk's content, counted in its CRC.
+    void PutNumber(uint32_t value) { Put(BigEndian(value).data(), 4); }
     void End() { Put(BigEndian(static_cast<uint32_t>(crc_)).data(), 4, false); }
 
 private:
@@ -144,6 +169,17 @@
     out.Put(header.data(), header.size());
     out.End();
 
+    // The resolution of a picture from a scaled screen, so that it can be shown
+    // at the size it had there. It has to come before the pixels.
+    if (const auto density = DensityOf(source)) {
+        static const unsigned char kPerMeter = 1;
+        out.Begin("pHYs", 9);
+        out.PutNumber(density->x);
+        out.PutNumber(density->y);
+        out.Put(&kPerMeter, 1);
+        out.End();
+    }
+
     // One zlib stream: its header (deflate, 32 KB window, fastest level), the
     // two halves, and the Adler-32 of all the rows.
     static const unsigned char kZlibHeader[2] = {0x78, 0x01};
